The rebar tests on the piano score run each rebar once on its own and once followed by undo and redo, but for undo and redo they ask only that the tool ends well. An undo that leaves the poured notes in place, or a redo that pours them differently, can pass as long as the score stays consistent. These tests should also check that undo gives back the notes, rests and ties from before the rebar, and that redo gives the same ones as the first rebar. A failure should still say which case went wrong.

The piano-score tests here each build one or two strings of steps that end in `Rebar()`, and then list two cases for each string: the string as it is, and the string with `Command(kCmdUndo)` and `Command(kCmdRedo)` after it. Both go to `RunCases`, which runs the tool and checks that its exit status is 0. The score checker also runs after every step, so a broken score is caught at any point.

What this does not catch is a sound score that is the wrong score. The checker can judge whether a score is consistent, but it probably has no idea what the score looked like two steps earlier. Undo and redo make exactly that kind of promise: the first brings back an earlier state and the second repeats a later one. Exit status 0 says nothing about either.

Take the quarter case. Before the rebar the upper voice of bar 0 has three quarters of pitch 60, at times 0, 480 and 960, and bar 1 has 62, 62, 62, 65, with the 65 at 1440 tied into bar 2. Pouring brings the first 62 into bar 0 at time 1440 and moves the 65 to time 960 of bar 1. If undo did nothing at all, the redo after it would have nothing to do either, the score would stay in its poured form, and the present case would pass with status 0.

With a comparison that fault is visible. After the undo, the list of notes would still hold a note of pitch 62 in bar 0 at time 1440, which the list taken before the rebar does not have, so the two lists differ and the test fails. A redo that dropped the tie on the 65 would show up in the same way: its line would no longer end in "tied on", while the line from the first rebar does.

So I need two things: a description of the notes in a score, and a helper that compares four scores. These are the score before the rebar, after it, after the undo and after the redo. I put both into the `TieSoundness6` class, next to `Rebar()`, because the comparison is about rebar and the other helpers for these step strings are there already.

The description is a vector of strings, one for each live note or rest, with its bar, voice, time, written ticks and, for a note, the pitch and tie bits of each head. Strings are a good fit because the test framework prints both vectors when they differ, and a person can read which note is wrong. Comparing the raw records or the saved files byte by byte would be stricter, but it would also compare selection bits, layout and deleted records, which undo does not have to bring back for the music to be the same.

I sort the lines before comparing them. Two voices can have notes at the same time, and the order of their records in the bar is not what these tests are about. Since each line carries its bar, voice and time, sorting loses nothing that matters here.

The description covers the first three bars of track 0. The steps fill bars 0 and 1, and the first test also fills bar 2. Bar 2 is worth including in the others too: in the test with the five sixteenths, bar 0 holds 2520 ticks and bar 1 holds 1920, which is 600 ticks more than two bars of 1920, so some music probably runs on into the third bar. Bar 2 exists in the new piano score, because the first test already reads it.

To compare with the state before the rebar, the helper must have the steps without it. Today `Rebar()` is built into each string, so I take it out of the strings and let the helper append it. The command lines for the rebar and for the undo and redo then come out the same as now. In the last two piano-score tests the string was called `poured`, which would be wrong once it stops before the pouring, so it becomes `filled`.

No existing check is lost by leaving `RunCases` in these tests. `Edit` runs the tool on the same piano score with the same output path, and it also expects status 0, with the tool's output as the message. It returns null when the saved score cannot be opened, without reporting that itself, so the new code expects a document and returns an empty list otherwise. The case names stay as an argument that goes into `SCOPED_TRACE`, so a failure still says which case it belongs to.

The helper also expects the notes before and after the rebar to differ. Otherwise a set of steps for which rebar changes nothing would satisfy both comparisons and prove nothing. For the present inputs this holds: in each of them bar 0 is either short of a full bar or longer than one, so its music has to move. In the dotted case, for example, bar 0 holds 45 + 960 + 960 = 1965 ticks against a bar of 1920.

Each document is opened, described and released before the next one is opened. `MakeCurrent` sets the context to a bar of one document, and I would rather not have four documents open while that context moves between them. `NotesAfter` therefore returns plain strings and keeps no pointer into a score.

The two tests that look into the rebarred score keep those checks. The first still asserts that bar 2 opens on a tie end, and the last still opens the rebarred score for its own checks. They now write `+ Rebar()` where they need the rebarred score. Because the notes after redo must equal the notes after the first rebar, the tie into bar 2 is now covered after redo as well, without a second loop.

The cost is more tool runs: four for each set of steps instead of two, and the direct checks in the first and last tests repeat the rebar as they do today. These scores are tiny, so I accept that. I considered running only the undo comparison, but redo is a separate promise and the names of the present cases already speak of it. I have not run the tests; I expect them to pass because the comparisons ask only for what undo and redo are meant to do.

@@ -1,6 +1,7 @@
 // Rebar over ties at the edges of its run: a tie from the run's last bar into the bar after it,
 // and a tie coming in from the left whose note the run pours after other music (the score checker
-// runs after every step of a test run).
+// runs after every step of a test run). On the piano score, undoing the rebar must also give back
+// the notes it began with, and doing it again the notes it gave the first time.
 #include "EditSoundnessFixture.h"
 #include "editing/AddTieTask.h"
 #include "editing/CommandIds.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 class TieSoundness6 : public EditSoundnessFixture
 {
@@ -26,6 +28,59 @@
                secondBarVoice3 + "'";
     }
     static std::string Rebar() { return " --cursor 0:0:0" + Command(CRebarTask::kCommand); }
+
+    // The notes and rests in the first three bars of the first track, a line for each with its
+    // place, its written length and its heads' pitches and ties; sorted, so that the order of the
+    // records in a bar does not count.
+    static std::vector<std::string> Notes(CZinDoc& doc)
+    {
+        std::vector<std::string> notes;
+        for (int bar = 0; bar < 3; ++bar) {
+            CTrkBar& trkBar = *doc.GetScore().GetTrkBar(0, int16_t(bar));
+            trkBar.MakeCurrent();
+            const int barLength = trkBar.GetBarDuration();
+            for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd();
+                 item = item->GetNext()) {
+                if (item->IsDeleted() || !item->IsNoteOrRest())
+                    continue;
+                std::string line =
+                    "bar " + std::to_string(bar) + " voice " + std::to_string(item->GetVoice()) +
+                    " time " + std::to_string(item->Rec().time) + " ticks " +
+                    std::to_string(item->As<CRawHead>().GetWrittenTicks(barLength));
+                const int heads = item->IsNote() ? item->As<CRawNote>().GetHeadCount() : 0;
+                for (int n = 0; n < heads; ++n) {
+                    const THeadRec head = item->As<CRawNote>().GetHead(n);
+                    line += " pitch " + std::to_string(head.pitch);
+                    if (head.ties & kHeadTieEnd)
+                        line += " tied from before";
+                    if (head.ties & kHeadTieStart)
+                        line += " tied on";
+                }
+                notes.push_back(line);
+            }
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+    // The notes the steps leave in the piano score; none (a test failure) without a score.
+    std::vector<std::string> NotesAfter(const std::string& steps)
+    {
+        auto doc = Edit(steps);
+        EXPECT_TRUE(doc) << steps;
+        return doc ? Notes(*doc) : std::vector<std::string>();
+    }
+    // Rebars what the steps leave in the piano score, undoes it and does it again.
+    void ExpectRebarUndoneAndDoneAgain(const char* name, const std::string& steps)
+    {
+        SCOPED_TRACE(name);
+        const std::string rebarred = steps + Rebar();
+        const std::string undone = rebarred + Command(kCmdUndo);
+        const std::vector<std::string> before = NotesAfter(steps);
+        const std::vector<std::string> after = NotesAfter(rebarred);
+        EXPECT_NE(before, after) << "the rebar moved nothing";
+        EXPECT_EQ(NotesAfter(undone), before) << "undone";
+        EXPECT_EQ(NotesAfter(undone + Command(kCmdRedo)), after) << "undone and done again";
+    }
 };
 
 // The upper voice's last note is tied into the bar after the run. Poured again, the note ends
@@ -36,22 +91,14 @@
 {
     const std::string after = " --fill '0 2: n65 n67 n69 n71'";
     const std::string quarter = ShortThenFull("n62 n62 n62 n65", "n55/1 n55") + after +
-                                " --select 0-0:1-1:1440-1920" + Command(CAddTieTask::kTie) +
-                                Rebar();
+                                " --select 0-0:1-1:1440-1920" + Command(CAddTieTask::kTie);
     const std::string whole = ShortThenFull("n65/1", "r n55/1") + after +
-                              " --select 0-0:1-2:0-240" + Command(CAddTieTask::kTie) + Rebar();
-    const Case kCases[] = {
-        {"a quarter tied into the bar after", Path("piano.zin"), quarter},
-        {"undone and done again", Path("piano.zin"),
-         quarter + Command(kCmdUndo) + Command(kCmdRedo)},
-        {"a whole note poured over the barline", Path("piano.zin"), whole},
-        {"the whole note undone and done again", Path("piano.zin"),
-         whole + Command(kCmdUndo) + Command(kCmdRedo)},
-    };
-    RunCases(kCases);
+                              " --select 0-0:1-2:0-240" + Command(CAddTieTask::kTie);
+    ExpectRebarUndoneAndDoneAgain("a quarter tied into the bar after", quarter);
+    ExpectRebarUndoneAndDoneAgain("a whole note poured over the barline", whole);
 
     // The tie is kept: the bar after the run still opens on its end.
-    for (const std::string& steps : {quarter, whole}) {
+    for (const std::string& steps : {quarter + Rebar(), whole + Rebar()}) {
         SCOPED_TRACE(steps);
         auto doc = Edit(steps);
         ASSERT_TRUE(doc);
@@ -70,14 +117,8 @@
 TEST_F(TieSoundness6, RebarTakesAwayATieInFromTheLeftWhoseNoteNoLongerStartsItsVoice)
 {
     const std::string fromTheLeft = ShortThenFull("n62 n62 n62 n62", "r n55/1") +
-                                    " --select 0-0:1-1:0-240" + Command(CAddTieTask::kTie) +
-                                    Rebar();
-    const Case kCases[] = {
-        {"tie in from the left", Path("piano.zin"), fromTheLeft},
-        {"undone and done again", Path("piano.zin"),
-         fromTheLeft + Command(kCmdUndo) + Command(kCmdRedo)},
-    };
-    RunCases(kCases);
+                                    " --select 0-0:1-1:0-240" + Command(CAddTieTask::kTie);
+    ExpectRebarUndoneAndDoneAgain("tie in from the left", fromTheLeft);
 }
 
 // A whole note poured over the new barline leaves five sixteenths for the next bar, which no one
@@ -86,15 +127,9 @@
 // timing pass put that note between the tied parts. Each part stands before the next note.
 TEST_F(TieSoundness6, RebarKeepsTheTiedPartsOfANoteBeforeTheNextNoteOfItsVoice)
 {
-    const std::string poured = "--fill '0 0: r r/5 n60/1'"
-                               " --fill '0 1: n62/5 n62/5 n62/5 n62/5 n62/5 n62/5 n62/5 n62/5 n64/2'" +
-                               Rebar();
-    const Case kCases[] = {
-        {"a remainder of two values", Path("piano.zin"), poured},
-        {"undone and done again", Path("piano.zin"),
-         poured + Command(kCmdUndo) + Command(kCmdRedo)},
-    };
-    RunCases(kCases);
+    const std::string filled = "--fill '0 0: r r/5 n60/1'"
+                               " --fill '0 1: n62/5 n62/5 n62/5 n62/5 n62/5 n62/5 n62/5 n62/5 n64/2'";
+    ExpectRebarUndoneAndDoneAgain("a remainder of two values", filled);
 }
 
 // Imported music off the beat's grid, rebarred from bar 24 and then again: the first pour splits
@@ -120,17 +155,12 @@
 // past the barline; the thirty-second plays them instead, written as what it is.
 TEST_F(TieSoundness6, RebarWritesNoPartOfANoteLongerThanItLasts)
 {
-    const std::string poured = "--fill '0 0: n60/7 n62/2 n64/2' --fill '0 1: n65 n65 n65 n65'"
+    const std::string filled = "--fill '0 0: n60/7 n62/2 n64/2' --fill '0 1: n65 n65 n65 n65'"
                                " --select 0-0:0-0:0-30" +
-                               Command(kCmdAddDot) + Rebar();
-    const Case kCases[] = {
-        {"poured off the grid", Path("piano.zin"), poured},
-        {"undone and done again", Path("piano.zin"),
-         poured + Command(kCmdUndo) + Command(kCmdRedo)},
-    };
-    RunCases(kCases);
+                               Command(kCmdAddDot);
+    ExpectRebarUndoneAndDoneAgain("poured off the grid", filled);
 
-    auto doc = Edit(poured);
+    auto doc = Edit(filled + Rebar());
     ASSERT_TRUE(doc);
     for (int bar = 0; bar < 2; ++bar) {
         SCOPED_TRACE("bar " + std::to_string(bar));
